In the user editor, the read-only rights text is filled once when the dialog opens and then goes stale. Ticking right boxes or root leaves the old letters standing, and a new user whose boxes start ticked sees an empty field. The letters also do not say which right they stand for.

The field should show the letters that OK would save, from opening onwards and after every click on a box. Hovering over it should name the right behind each letter and, for an existing user, show which letters differ from the stored ones. What gets saved must stay the same.

The rights field is written in one place, ShowRecord, which copies m_record.rightsText into it, cut to kMaxRightsTextLength. The comment beside the AddEntry call says as much: the field has the letters as stored, and the editor rebuilds them from the boxes on OK. Between opening the dialog and pressing OK, the field and the boxes are therefore two separate accounts of the same rights, and only the boxes are current.

An existing user stored as YNNNNNNNNNN shows this. The first box is ticked and the field agrees. If the administrator ticks the second box, the field still reads YNNNNNNNNNN, although ONOK builds YYNNNNNNNNN from the boxes. With the new lines the field changes to YYNNNNNNNNN on that click, which is the text that OK writes.

A new user is worse off, because the field is wrong from the start. The comment in ShowRecord says that such a user starts with every right while the login is off, and the loop ticks every box in that case. The record of a new user has an empty rightsText, so the field is empty beside eleven ticked boxes. Afterwards it opens with eleven Y letters, and when no box is preset it opens with eleven N letters.

The cause is that the rule turning boxes into letters exists only inside OnOK. There it pads a short text with N up to kRightLetterCount and then overwrites one letter per box. I want the field to follow that same rule, so I move it into a file-local function, ComposeRightsText, and let both the display and OnOK call it. A second copy for the display could drift from what is saved, and a preview that disagrees with the saved text is worse than none.

ComposeRightsText starts from the stored text rather than from an empty string. OnOK copies m_record and changes only the letters that have a box, so any letters after the eleventh survive a save today. Starting from m_record.rightsText keeps that. Since record is a copy of m_record at that point, passing m_record.rightsText gives OnOK the same result as before.

The display keeps its cut at kMaxRightsTextLength, while the saved text is not cut, as now. For a stored text shorter than eleven letters the field does change on opening: YN is shown as YNNNNNNNNNN. That is intended, because those are the letters OK would write, and a missing letter refuses its right anyway.

Order matters in ShowRecord. The field is filled before the boxes today, which is harmless while it only copies the record. Once the letters come from the boxes, the call has to stand after the loop that sets them, otherwise it would read boxes that are still unticked. So the early ChangeValue goes, and the field is filled right after the loop.

The right boxes have no handler of their own in the loop that makes them, so each one gets a wxEVT_CHECKBOX binding that refreshes the field. A single binding on the dialog would also work through event propagation, but it would depend on which other handlers consume the event. A binding per box follows the style of the file and says plainly what reacts to what.

OnRootClicked needs its own refresh. It ticks every right with SetValue, and wxCheckBox sends no event for a value set from code, so the new bindings do not fire there. When root is unticked the function returns early and leaves the right boxes alone. The letters do not change in that case, and the early return can stay as it is.

Current letters are still hard to read, since nothing links the fourth letter to a particular box. The boxes already carry the labels, so the tooltip of the field lists one line per letter with the label of its box. I take the label through GetLabelText, which drops mnemonic markers that would look odd in a tooltip. A tooltip also leaves the layout alone, whereas another control would make the dialog bigger.

For an existing user the tooltip can also answer what OK is about to change. A line whose right differs from the stored one starts with the stored letter, so the second box in the example gives "N > Y" followed by its label, and an unchanged line has just its letter. The comparison goes through RightLetterGranted on both texts, so a missing letter counts as refused and padding a short text does not look like a change. A new user has nothing stored to compare with, so the mark is left out when m_id is negative.

I considered making the field editable, so that letters could be typed or pasted. That would need rules for other characters and for incomplete texts, and it would give the editor a second way of entering the same rights. The field is created with wxTE_READONLY, and its useful role is to report, so it stays read-only.

The header does not have to change. The helpers need only the field, the stored text, the boxes and whether the user is an existing one, all of which the members can pass, so they fit in an unnamed namespace. The array is taken by reference with its length in the type, so the loops over kRightLetterCount cannot run past a shorter array. I use ChangeValue for every refresh, so filling the field sends no text event.

Tests should open an existing user with mixed letters, send a click on one box, and compare the field with the rightsText saved by OK. They should also cover a new user with the login off, a root click that ticks everything, and a stored text of two letters. A stored text longer than eleven letters should keep its tail through a save. For the tooltip it is enough to check that a changed right has the stored letter in front, and that the mark goes away when the box is clicked back.

@@ -12,6 +12,51 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+
+namespace {
+
+// The right boxes of the editor, by letter position.
+using RightBoxes = wxCheckBox* const (&)[kRightLetterCount];
+
+// The rights text that OK saves: one letter per box, "Y" when it is ticked. Letters of `stored`
+// after those have no box and stay as they are.
+std::string ComposeRightsText(const std::string& stored, RightBoxes boxes) {
+    std::string text = stored;
+    if (text.size() < static_cast<std::size_t>(kRightLetterCount))
+        text.resize(kRightLetterCount, 'N');
+    for (int position = 0; position < kRightLetterCount; ++position)
+        text[position] = boxes[position]->GetValue() ? 'Y' : 'N';
+    return text;
+}
+
+// What the letters of `text` stand for, one line per box: the letter and the box's label. When
+// `compare` is set, a right that differs from `stored` has its stored letter in front ("N > Y").
+wxString DescribeRightsText(const std::string& text, const std::string& stored, bool compare,
+                            RightBoxes boxes) {
+    wxString lines;
+    for (int position = 0; position < kRightLetterCount; ++position) {
+        const bool granted = RightLetterGranted(text, position);
+        if (position > 0)
+            lines += "\n";
+        if (compare && RightLetterGranted(stored, position) != granted)
+            lines += granted ? "N > " : "Y > ";
+        lines += granted ? "Y  " : "N  ";
+        lines += boxes[position]->GetLabelText();
+    }
+    return lines;
+}
+
+// Brings the rights field and its tooltip in step with the boxes. Only an existing user has
+// stored letters to compare with.
+void ShowRightsText(wxTextCtrl& field, const std::string& stored, bool existingUser, RightBoxes boxes) {
+    const std::string text = ComposeRightsText(stored, boxes);
+    field.ChangeValue(wxString::FromUTF8(text.substr(0, kMaxRightsTextLength)));
+    field.SetToolTip(DescribeRightsText(text, stored, existingUser, boxes));
+}
+
+} // namespace
 
 CEditUserDlg::CEditUserDlg(CAppCore& app, bool firstUser, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, LoadStringResource(IDS_CAPTION_NEW)), m_app(app), m_firstUser(firstUser) {}
@@ -28,7 +73,7 @@
     SetTitle(LoadStringResource(m_id < 0 ? IDS_CAPTION_NEW : IDS_CAPTION_EXISTING));
     const int gap = form.Gap();
     m_name = form.AddEntry(IDC_NAME_LABEL, LoadStringResource(IDS_NAME_LABEL), IDC_NAME, 140);
-    // The letters as stored; the editor rebuilds them from the boxes on OK.
+    // The letters that OK would save: they follow the boxes, and the tooltip explains them.
     m_rightsText = form.AddEntry(IDC_RIGHTS_LABEL, LoadStringResource(IDS_RIGHTS_LABEL), IDC_RIGHTS_TEXT, -1,
                                  wxTE_READONLY);
 
@@ -41,6 +86,9 @@
     for (int position = 0; position < kRightLetterCount; ++position) {
         m_rights[position] =
             new wxCheckBox(box, kRightBoxIds[position], LoadStringResource(kRightLabelIds[position]));
+        m_rights[position]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            ShowRightsText(*m_rightsText, m_record.rightsText, m_id >= 0, m_rights);
+        });
         boxes->Add(m_rights[position]);
     }
     rights->Add(boxes, 0, wxALL, gap);
@@ -62,7 +110,6 @@
 
 void CEditUserDlg::ShowRecord() {
     m_name->ChangeValue(m_record.name);
-    m_rightsText->ChangeValue(wxString::FromUTF8(m_record.rightsText.substr(0, kMaxRightsTextLength)));
     // An existing user's boxes always show what is stored, so that opening and saving a user
     // changes nothing. A new user starts with every right while the login is off (the stored
     // rights are not in use then) and with none once it is on. Only the first user is root
@@ -73,6 +120,8 @@
     for (int position = 0; position < kRightLetterCount; ++position)
         m_rights[position]->SetValue(presetAll || (m_firstUser && m_id < 0) ||
                                      RightLetterGranted(m_record.rightsText, position));
+    // After the boxes, since the letters are read from them.
+    ShowRightsText(*m_rightsText, m_record.rightsText, m_id >= 0, m_rights);
     // The first user keeps the root state: the store always has an administrator.
     m_root->Enable(!m_firstUser);
 }
@@ -86,6 +135,8 @@
         return;
     for (wxCheckBox* right : m_rights)
         right->SetValue(true);
+    // A value set from code sends no event, so the boxes' own handlers do not run here.
+    ShowRightsText(*m_rightsText, m_record.rightsText, m_id >= 0, m_rights);
 }
 
 void CEditUserDlg::OnOK() {
@@ -94,10 +145,7 @@
     CUserRecord record = m_record;
     record.name = m_name->GetValue();
     record.root = m_root->GetValue();
-    if (record.rightsText.size() < static_cast<std::size_t>(kRightLetterCount))
-        record.rightsText.resize(kRightLetterCount, 'N');
-    for (int position = 0; position < kRightLetterCount; ++position)
-        record.rightsText[position] = m_rights[position]->GetValue() ? 'Y' : 'N';
+    record.rightsText = ComposeRightsText(m_record.rightsText, m_rights);
 
     bool saved;
     unsigned int message = 0;
